The remote call tests make their calls over a connection from one thread at a time, although a connection is meant to be shared by many callers. A mix-up of answers between threads would go unnoticed. Please cover callers from both kinds of apartment running at once: each must get its own results and its own error info, and an object that they all fetch and let go must still end once it is no longer kept. Also cover a call that is still waiting for its answer when the peer goes away: it must fail as disconnected and leave no references behind.

The fixture sets its own thread up as multithreaded, and the tests next to the places I touch then call `echo_` from the thread they run on, one call after another. With one call outstanding there is only one caller that an answer can go to, so these tests say little about how a connection sorts answers among callers.

That sorting is a real part of a connection's job. A multithreaded caller may take over the read side of the socket and read frames while it waits, handing over answers that belong to other callers. A single-threaded caller does not read at all and is woken through its message queue. Mistakes there appear only when calls overlap.

The second gap is about timing. The test for a lost peer closes the server end first and calls afterwards, so `Nothing` and `Text` start on a connection that is already finished. A call that has been sent and is waiting when the connection ends is a different situation, because something has to end its wait. If that went wrong, the caller would probably hang instead of getting an error.

I want one small helper for the overlapping cases, since three tests need the same setup. `AtOnce` starts four threads, initialises an apartment on each, holds them at a `std::latch` and then runs the work with the thread's index. Without the latch, the first thread could finish many rounds before the last one exists. The helper joins all threads before it returns, so captured locals and the latch outlive their users.

Thread 0 enters a single-threaded apartment and the other three are multithreaded. I prefer this mix to separate runs for each kind, because a single-threaded caller depends on another thread to read its answer, and the interesting moment is when both kinds wait on the same socket. The work returns before `CoUninitialize` runs, so pointers local to the work are released while the apartment still exists. An `ASSERT_EQ` that fails inside the work leaves only that function, and the thread still shuts its apartment down.

For the answers themselves, the input has to identify who asked and when. Each caller sends a text whose letter names the caller and whose length names the round, and after it a number built from both. Caller 2 in round 3 sends 31 copies of `c` and expects exactly those back, then expects 2003 from `Numbers`. If it received the answer meant for caller 1, it would see the letter `b`; an answer left over from its own round 2 would have 21 characters. In the present single-caller test, by contrast, the null text that comes back for a null text can only have come from the one call outstanding.

Using two methods in each round also matters. A text answer and a double have different shapes, so an answer that goes to the wrong caller is likely to fail even when the values happen to look alike. I keep the texts short, at most 1991 characters in round 199. The case is about matching answers to callers, and very large frames would add pressure on the socket buffers that belongs to a different question.

Error info deserves its own case because it belongs to a thread and not to a connection. The existing check ends by confirming that a success leaves `GetErrorInfo` answering `S_FALSE`, but on one thread only. In the new case, caller 1 fails with `E_ACCESSDENIED` and the description `bb`, while caller 2 fails with `E_FAIL` and `ccc`. After each failure the caller takes the error object on its own thread and compares the description. A description stored on whichever thread happened to read the answer would leave the right caller with `S_FALSE` or with another caller's text.

The third overlapping case is about references. The present identity test ends by waiting for the server end to fall back to one export, but its pointers are dropped in order by one thread. I let `echo_` keep a child, drop the test's own pointer, and have the four callers fetch the child, ask it for `IEcho`, call `Nothing` and release it, 200 times each. One thread's last release can then meet another thread's fresh arrival of the same object, and a counting error there would end the child too early or keep it for ever.

Both directions of that error are checked. While the callers run, each `Nothing` must return `S_OK`, and afterwards `liveObjects` must still be 2, namely the fixture's object and the kept child. After `Keep(nullptr)` the count has to fall to 1, and so does the server's `ExportCount`. These two checks poll through `Eventually`, because a release can arrive after the call that caused it has returned. The check for 2 needs no polling, since the server's own reference holds the child until then.

For the waiting call, the difficulty is closing the connection at the right moment. A sleep before the close would be a guess, and parking the callback on an event would need another thread and a careful release. A callback gives the moment for free: while `Note` runs on the sink, the `Call` that caused it has certainly not been answered. So `DroppingSink` closes the server end inside `Note`.

With `times` set to 2, the sequence is fixed. The first `Note` closes the connection, its own answer can no longer arrive, and the second `Note` cannot be delivered. `Call` must return `RPC_E_DISCONNECTED`, the same result that the present test gets for a call made after the loss, and the sink must have counted one call. Then the client's `ExportCount` must reach zero and `liveObjects` must reach zero, which shows that neither end holds on to the other's objects.

One lifetime detail matters here. The caller can return as soon as its socket ends, while `Note` is still inside `Close` on another thread. If the sink only borrowed the connection, the fixture could let go of it during that time. `DroppingSink` therefore holds a `shared_ptr` to the connection. Its counter is atomic for a similar reason, since the callback and the test may run on different threads. The reference cannot form a lasting cycle, because the client gives the sink back once the connection is gone.

I leave single-threaded callers out of the disconnect case. A sink handed out from such an apartment is called and released on that apartment's thread, so checking its end would need a message loop as well, which deserves its own setup. No timing is asserted anywhere apart from the limit that `Eventually` already has. A regression in waking a waiting caller would show as a hang of the test, and a wrong match would show as a mismatch that names the values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <mutex>
@@ -40,7 +41,8 @@
 // starts a Connection on each end of a socket pair and carries an Echo from the server end to the
 // client end, so calls on echo_ travel as messages and come back as answers. liveObjects and
 // ExportCount show whether references were given back; that can happen after a call has returned,
-// so the tests poll with Eventually. Further tests send raw frames to a connection, and the
+// so the tests poll with Eventually. AtOnce lets several threads call over the one connection
+// together. Further tests send raw frames to a connection, and the
 // running-object tests start this same program again as a child that takes orders through pipes.
 extern char** environ;
 
@@ -171,6 +173,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return predicate();
+}
+
+// Runs work(caller) on four threads that begin together and returns when all have ended. Caller 0
+// is a single-threaded apartment and the others are multithreaded, because the two kinds wait for
+// their answers in different ways.
+template <class Work>
+void AtOnce(Work work) {
+    constexpr int kCallers = 4;
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        threads.emplace_back([&, caller] {
+            CoInitializeEx(nullptr, caller == 0 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+            start.arrive_and_wait();
+            work(caller);
+            CoUninitialize();
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 class RemoteCalls : public ::testing::Test {
@@ -217,6 +238,24 @@
     BSTR out = reinterpret_cast<BSTR>(0x1);
     ASSERT_EQ(echo_->Text(nullptr, &out), S_OK);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(RemoteCalls, CallersAtOnceEachGetTheirOwnAnswer) {
+    AtOnce([&](int caller) {
+        for (int round = 0; round < 200; ++round) {
+            // The letter names the caller and the length names the round, so an answer that went
+            // to the wrong call cannot compare equal.
+            const std::u16string text(1 + round * 10, char16_t(u'a' + caller));
+            Bstr in(text);
+            BSTR out = nullptr;
+            ASSERT_EQ(echo_->Text(in.Get(), &out), S_OK);
+            EXPECT_EQ(BstrView(out), text);
+            SysFreeString(out);
+            double sum = 0;
+            ASSERT_EQ(echo_->Numbers(0, caller * 1000 + round, 0, 0, 0, VARIANT_FALSE, &sum), S_OK);
+            EXPECT_DOUBLE_EQ(sum, caller * 1000 + round);
+        }
+    });
 }
 
 TEST_F(RemoteCalls, NumbersAndInOutParameters) {
@@ -341,6 +380,23 @@
     // A later success leaves no stale error behind.
     EXPECT_EQ(echo_->Nothing(), S_OK);
     EXPECT_EQ(GetErrorInfo(0, error.ReleaseAndGetAddressOf()), S_FALSE);
+}
+
+TEST_F(RemoteCalls, FailuresAtOnceLeaveEachCallerItsOwnErrorInfo) {
+    AtOnce([&](int caller) {
+        const HRESULT failure = caller % 2 ? E_ACCESSDENIED : E_FAIL;
+        const std::u16string expected(1 + caller, char16_t(u'a' + caller));
+        Bstr description(expected);
+        for (int round = 0; round < 100; ++round) {
+            ASSERT_EQ(echo_->Fail(failure, description.Get()), failure);
+            ComPtr<IErrorInfo> error;
+            ASSERT_EQ(GetErrorInfo(0, error.ReleaseAndGetAddressOf()), S_OK);
+            BSTR text = nullptr;
+            error->GetDescription(&text);
+            EXPECT_EQ(BstrView(text), expected);
+            SysFreeString(text);
+        }
+    });
 }
 
 TEST_F(RemoteCalls, CallbacksReachTheCallersSinkAndItsReferencesReturn) {
@@ -544,6 +600,28 @@
     EXPECT_TRUE(Eventually([&] { return serverEnd_->ExportCount() == 1; }));
 }
 
+TEST_F(RemoteCalls, AnObjectFetchedAndLetGoByCallersAtOnceEndsWhenNoLongerKept) {
+    ComPtr<IDispatch> child;
+    ASSERT_EQ(echo_->Child(child.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(echo_->Keep(child.Get()), S_OK);
+    child = nullptr;
+    // One caller's last release may cross with the same object arriving for another caller.
+    AtOnce([&](int) {
+        for (int round = 0; round < 200; ++round) {
+            ComPtr<IUnknown> kept;
+            ASSERT_EQ(echo_->Kept(kept.ReleaseAndGetAddressOf()), S_OK);
+            ASSERT_TRUE(kept);
+            ComPtr<IEcho> typed;
+            ASSERT_EQ(kept->QueryInterface(typed.ReleaseAndGetAddressOf()), S_OK);
+            EXPECT_EQ(typed->Nothing(), S_OK);
+        }
+    });
+    EXPECT_EQ(liveObjects.load(), 2);  // the fixture's own Echo and the kept child
+    ASSERT_EQ(echo_->Keep(nullptr), S_OK);
+    EXPECT_TRUE(Eventually([] { return liveObjects.load() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return serverEnd_->ExportCount() == 1; }));
+}
+
 TEST_F(RemoteCalls, ALostPeerFailsCallsAndReleasesWhatItHeld) {
     // Closing the server end drops its exports, so Echo is destroyed although the client still
     // holds a proxy to it.
@@ -552,6 +630,31 @@
     EXPECT_EQ(echo_->Nothing(), RPC_E_DISCONNECTED);
     BSTR out = nullptr;
     EXPECT_EQ(echo_->Text(nullptr, &out), RPC_E_DISCONNECTED);
+}
+
+// Closes the peer's end from inside a callback, while the call that led to it still waits. It
+// shares the connection, because the waiting call may return before Close does.
+class DroppingSink final : public atl::DispatchObject<atl::DispatchImpl<IEchoSink>> {
+public:
+    explicit DroppingSink(std::shared_ptr<Connection> peer) : peer_(std::move(peer)) {}
+    HRESULT Note(BSTR, LONG) override {
+        ++calls;
+        peer_->Close();
+        return S_OK;
+    }
+    std::atomic<int> calls{0};
+
+private:
+    std::shared_ptr<Connection> peer_;
+};
+
+TEST_F(RemoteCalls, ACallWaitingWhenThePeerIsLostFails) {
+    auto sink = MakeComObject<DroppingSink>(serverEnd_);
+    Bstr text(u"n");
+    EXPECT_EQ(echo_->Call(sink.Get(), text.Get(), 2), RPC_E_DISCONNECTED);
+    EXPECT_EQ(sink->calls.load(), 1);  // the second Note had no connection left to cross
+    EXPECT_TRUE(Eventually([&] { return clientEnd_->ExportCount() == 0; }));
+    EXPECT_TRUE(Eventually([] { return liveObjects.load() == 0; }));
 }
 
 TEST(RemoteConnection, DamagedMessagesCloseOnlyTheirConnection) {
